When an audio path fingerprint stops matching, all we get is a different 16-digit value. It does not say which block or channel changed first, so the search starts from nothing.

Add an opt-in trace. When the environment variable `TAMLO_FINGERPRINT_TRACE` names a folder, each fingerprint run should leave a text file there with the running hash after every channel of every block. Comparing two files then shows where the output first differs. Runs on different SIMD paths need separate files, and an unwritable trace should be reported on stderr. The fingerprints must stay the same, traced or not.

Both fingerprint functions process a series of blocks, chain `fnv1a` over the channels of each block and return only the final `h`. That suits a golden value, because one changed bit anywhere gives another result. It is a poor starting point for debugging, because every intermediate hash is overwritten by the next call. The tests compare the returned value with a fixed string, so a failure shows two unrelated hex numbers and nothing about where they parted.

The information is already there for a moment: after each `fnv1a` call, `h` sums up all output so far. If two builds produce the same bits up to some point, their running hashes agree up to that point and part at the first channel that differs. So I only need to keep those intermediate values somewhere, and an ordinary text comparison does the rest.

Take a static run in which the right channel of block 57 changes in its last bit. Under the present lines, the caller receives another 64-bit value and cannot tell block 57 from block 3. With the trace, the lines up to `57 0 512` plus its hash are identical in both files, and the line starting with `57 1 512` is the first one that differs. The lines after it differ too in practice, since the hash is chained, so the first mismatch is the one to read.

I write one line per channel rather than one per block. The cost is small, and the channel is a useful clue: a difference that starts in channel 1 while channel 0 of the same block still agrees points at something other than a difference in both. The line also carries the number of samples, because the workout passes a varying `n` to `fnv1a` and the length of the failing block is probably the next thing I would want to know. The last line of a file carries the very hash that the function returns, so a trace can be matched to a known fingerprint.

The switch has to be an environment variable. A parameter on `audioPathFingerprint` or `audioPathWorkoutFingerprint` would change their declarations and reach into the benchmarks and tests that call them, for something that is only wanted while hunting a difference. The engine already reads `TAMLO_SIMD_PATH` from the environment, so a variable with the same prefix fits. Printing everything to the console would be simpler still, but it would mix several runs with the test output and make the comparison awkward.

File names need some care. The run name alone is not enough, because the SIMD path can be forced to another one within a process, and a second run would then replace the first run's file. I therefore add `simdPathName (activeSimdPath())` to the name. This also gives a second use: every path is meant to give the same output bits, so the `static` trace of one path can be compared directly with that of another. A repeated run on the same path replaces its own file, which is what I want when I rebuild and try again.

`createOutputStream` opens an existing file for appending, so an old trace has to be deleted first; otherwise the new lines would land behind the old ones and the comparison would mislead. If the folder cannot be created, the old file cannot be deleted or the stream cannot be opened, the run goes on without a trace and a message with the full path goes to `std::cerr`. Failing the whole run seems wrong, since the fingerprint itself is still valid, but staying silent would leave someone looking for a file that does not exist.

The results must not move. `HashTrace` takes the hash by value, never touches the processor or the buffer, and draws nothing from `random`, so the sequence of draws in the workout stays as it is. In the static and gliding run, the two separate `fnv1a` calls become a loop over channels 0 and 1, which hashes the same data in the same order. With the variable unset or empty, the constructor returns early and `write` does only a null check.

The traces go to four run names: `static` or `gliding` depending on `glide`, and `workout_mono` or `workout_stereo` depending on `numChannels`. A relative folder is resolved against the working directory and an absolute one is used as it stands, which `getChildFile` handles by itself.

The existing golden comparisons already pin the most important property, namely that the returned values are unchanged, and they should hold with the variable set as well as without it. A test of the trace itself would point the variable at a temporary folder, run one fingerprint twice, and check that the file does not grow on the second run and that the hash on its last line equals `hex` of the returned value.

@@ -4,14 +4,20 @@
  * the heavy set, with or without moving frequencies; the other changes settings, block sizes and
  * input at random. Random numbers come from fixed seeds, so the order of the draws is part of the
  * result: adding, dropping or moving one changes the fingerprint.
+ *
+ * To find where two builds part, set TAMLO_FINGERPRINT_TRACE to a folder: each run then writes its
+ * running hashes to a text file there, and the first line that differs between two such files names
+ * the block and the channel. The fingerprints are the same with and without a trace.
  */
 #include "AudioPathFingerprints.h"
 
 #include "EngineFixture.h"
+#include "engine/SimdPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -40,6 +46,37 @@
             for (int i = 0; i < samples.getNumSamples(); ++i)
                 samples.setSample (ch, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
     }
+};
+
+// The running hash of one fingerprint run as text, one line per channel of each block: block,
+// channel, number of samples, hash. Does nothing unless TAMLO_FINGERPRINT_TRACE names a folder.
+class HashTrace
+{
+public:
+    explicit HashTrace (const juce::String& run)
+    {
+        const auto folderName = juce::SystemStats::getEnvironmentVariable ("TAMLO_FINGERPRINT_TRACE", {});
+        if (folderName.isEmpty())
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+        // The SIMD path is part of the name, so that the same run on two paths gives two files.
+        const auto file = folder.getChildFile (run + "_" + orvektamlo::simdPathName (orvektamlo::activeSimdPath()) + ".txt");
+        // An old trace has to go first, since the stream would append to it.
+        if (folder.createDirectory().wasOk() && file.deleteFile())
+            stream = file.createOutputStream();
+        if (stream == nullptr)
+            std::cerr << "Cannot write the fingerprint trace " << file.getFullPathName().toStdString() << '\n';
+    }
+
+    void write (int block, int channel, int numSamples, uint64_t h)
+    {
+        if (stream != nullptr)
+            *stream << block << ' ' << channel << ' ' << numSamples << ' ' << hex (h).c_str() << '\n';
+    }
+
+private:
+    std::unique_ptr<juce::FileOutputStream> stream;
 };
 
 const InputSignal& input()
@@ -135,6 +172,7 @@
 {
     auto p = makeHeavyProcessor();
     FrequencyMover mover (*p);
+    HashTrace trace (glide ? "gliding" : "static");
     juce::AudioBuffer<float> buffer (2, blockSize);
     uint64_t h = 0xcbf29ce484222325ull;
 
@@ -144,8 +182,11 @@
             mover.move();
         copyInputBlock (i, buffer);
         p->process (buffer, false);
-        h = fnv1a (h, buffer.getReadPointer (0), blockSize);
-        h = fnv1a (h, buffer.getReadPointer (1), blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            h = fnv1a (h, buffer.getReadPointer (ch), blockSize);
+            trace.write (i, ch, blockSize, h);
+        }
     }
     return h;
 }
@@ -155,6 +196,7 @@
     auto p = makeHeavyProcessor();
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::Random random (0x51de);
+    HashTrace trace (numChannels == 1 ? "workout_mono" : "workout_stereo");
     uint64_t h = 0xcbf29ce484222325ull;
     // Includes a single sample and the lengths just around 16, where the chunking of the block
     // routine has its edges.
@@ -206,7 +248,10 @@
 
         p->process (buffer, block % 37 == 36);
         for (int ch = 0; ch < numChannels; ++ch)
+        {
             h = fnv1a (h, buffer.getReadPointer (ch), n);
+            trace.write (block, ch, n, h);
+        }
     }
     return h;
 }
